While a search is active, the found part of a phrase row is drawn in bold, but the text is fitted to the row as if it were plain. Bold characters are wider, so the text can break onto a line the row has no room for. The lines then shift out of place and are cut, and the ellipsis of a shortened last line can be lost. The text should be fitted at the width it is really drawn with, and text beyond the last line that fits should neither show nor move the others. Search results must stay readable.

`drawTextWithFoundPart` lays the text out twice. The first layout, `probe`, finds which lines fit and where the last of them starts. The second, `layout`, is the one that is drawn. Only the second gets `foundFormat`, which sets `QFont::Bold` on the found part. The first works with `opt.font` throughout, so the two layouts disagree about width whenever the bold face is wider than the plain one, which is the usual case.

The disagreement has two effects. If the plain text just fits, `probe` reports nothing left over and `text` stays whole, but the bold layout may need one more line. If the text is already too long, the rest from `lastStart` is shortened by `QFontMetrics(opt.font).elidedText` to the full `rect.width()`. That result is nearly as wide as the line in the plain font, so a found part inside it pushes the line over the width. The line then wraps, and the ellipsis moves down to a line that has no room.

The second loop makes this worse, because it creates lines until the text runs out and adds each one to `height`. The comment above the function says the text is centred as aligned, so `height` is probably what the vertical centring works from. A surplus line would then not merely hang below the row: it would pull every line upwards by half its own height, and both the first and the last line would be cut.

Take a text rectangle 100 pixels wide and 20 high, a line height of 16, and a text of several words that is 97 wide in plain and 104 wide with its found part in bold. Today `probe` sees one line and keeps the text whole. The drawn layout makes two lines, so `height` is 32 and, centred, the text starts 6 pixels above the rectangle. The row shows the lower 10 pixels of the first line and the upper 10 of the second, and neither can be read.

With the found format set on `probe` as well, the same text breaks into two lines there, and only the first fits. `lastStart` is 0 and one line is counted. `elidedText` at 100 returns the text unchanged, since it is 97 wide in plain. Measured with the bold part it is 104, which is 4 over, so the room shrinks to 96 and the text is elided again. This repeats if the bold line is still too wide. The result is one line with its ellipsis, `height` is 16, and centred it starts 2 pixels below the top of the rectangle.

I considered eliding with the metrics of a bold font instead. That is a single call, but it treats the whole line as bold and cuts a long line too early when only two characters of it were found. Writing my own search for the cut position would be exact, but it would duplicate what `elidedText` already does with `opt.textElideMode` and with characters that must not be split. Reducing the room by the measured excess keeps `elidedText` in charge and usually needs very few rounds, because the excess comes only from the bold characters.

That loop has to end. Each round lowers the room by at least one pixel, and I stop when the excess is as large as the room that remains, so the width passed on stays positive. With `Qt::ElideNone` a smaller room changes nothing, so the first result is returned at once. The same early return applies when no found character lies in the elided line. A last line without bold characters is therefore elided to the same width as today, from wherever the line now starts.

Both layouts and the measurement need the same format, so it belongs in one helper that takes the layout and the found range. For the last line alone, the range is moved back by `lastStart`, which can make its start negative when the found part begins on an earlier line. The helper therefore starts at 0 at the lowest, and it ends at the text's size, as `foundEnd` does now. If the found part reaches past the cut, the ellipsis still takes its bold and colour, and the measurement includes that too.

Counting the lines in `probe` and creating no more than that in the drawn layout also settles a related case. Suppose the text holds three short lines separated by line breaks and the rectangle is 40 high. Two lines of 16 fit. `elidedText` probably returns the rest whole, because it is narrow, so today three lines are laid out with a `height` of 48. With the count, two lines are laid out and `height` is 32, so a third line no longer shows in part or moves the other two. The second line gets no ellipsis in that case, as now.

Some limits remain. A single word wider than the rectangle has no place to break under `QTextOption::WordWrap`, so it makes no further line and is still clipped. If the bold face of a font has taller lines than the plain face, `probe` now counts that height too, and a row that fits its lines exactly could show one fewer. I accept this, since the line would not fit as drawn.

Nothing outside the text drawing has to change. `PhraseFoundRole` still holds the first and the end UTF-16 unit of the found part, and `badgeCorner` and `sizeHint`, which the tests call, do not depend on how the text is laid out. The picture cache probably needs no attention either, because the layout depends on the same inputs as before.

A test should paint a row whose plain text just fits one line and whose bold text does not, then check that the drawn pixels form one centred line. A second test should use a long text with the found part on the last line that fits and look for the ellipsis inside the row. A third should use three short lines in a row with room for two. The widths should come from the font metrics at run time, because the fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -33,12 +34,53 @@
     return QColor::fromRgb(0x00, 0x5a, 0x9e);
 }
 
+// Sets the found part of a layout's text in bold and the accent colour, as far as the text
+// (elided, perhaps) still has it. To be called before the lines are made: bold characters
+// are wider, so the lines break elsewhere.
+void formatFoundPart(QTextLayout &layout, QPoint found) {
+    const int start = qMax(0, found.x());
+    const int end = qMin(found.y(), int(layout.text().size()));
+    if (start >= end)
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(foundColour());
+    layout.setFormats({{start, end - start, format}});
+}
+
 // The part of the row's display text where the search text was found, or an empty range.
 QPoint foundPart(const QModelIndex &index, const QString &text) {
     const QPoint found = index.data(PhraseFoundRole).toPoint();
     if (found.x() < 0 || found.y() > text.size() || found.x() >= found.y())
         return QPoint();
     return found;
+}
+
+// The rest of a row's text, from the start of the last line that fits, elided so that this
+// line keeps to the width with its found part in bold. The found part counts from there.
+QString elidedLastLine(const QString &rest, const QStyleOptionViewItem &opt, QPoint found, int width) {
+    const QFontMetrics metrics(opt.font);
+    QString elided = metrics.elidedText(rest, opt.textElideMode, width);
+    // The metrics are those of the plain font: right when nothing in the line is bold.
+    if (opt.textElideMode == Qt::ElideNone || found.y() <= 0 || found.x() >= elided.size())
+        return elided;
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::ManualWrap);
+    int room = width;
+    while (true) {
+        QTextLayout layout(elided, opt.font);
+        layout.setTextOption(unwrapped);
+        formatFoundPart(layout, found);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        const int excess = qCeil(line.naturalTextWidth()) - width;
+        if (excess <= 0 || excess >= room)
+            return elided;
+        room -= excess;
+        elided = metrics.elidedText(rest, opt.textElideMode, room);
+    }
 }
 
 // Draws a row's text as the style does (wrapped when the row wraps, the last line that fits
@@ -55,11 +97,14 @@
                                                                          : QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    // The lines that fit; the last of them elided when more text follows.
+    // The lines that fit, broken as they are drawn, with the found part in bold; the last of
+    // them elided when more text follows.
     QString text = opt.text;
+    int fittingLines = 0;
     {
         QTextLayout probe(text, opt.font);
         probe.setTextOption(textOption);
+        formatFoundPart(probe, found);
         probe.beginLayout();
         qreal height = 0;
         int lastStart = 0;
@@ -72,11 +117,12 @@
             }
             height += line.height();
             lastStart = line.textStart();
+            ++fittingLines;
         }
         probe.endLayout();
         if (more)
-            text = text.left(lastStart) +
-                   QFontMetrics(opt.font).elidedText(text.mid(lastStart), opt.textElideMode, rect.width());
+            text = text.left(lastStart) + elidedLastLine(text.mid(lastStart), opt,
+                                                         found - QPoint(lastStart, lastStart), rect.width());
     }
     QTextLayout layout(text, opt.font);
     layout.setTextOption(textOption);
@@ -84,16 +130,14 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    QTextCharFormat foundFormat;
-    foundFormat.setFontWeight(QFont::Bold);
-    foundFormat.setForeground(foundColour());
-    // Where elision cut the text, what is left of the found part.
-    const int foundEnd = qMin(found.y(), int(text.size()));
-    if (found.x() < foundEnd)
-        layout.setFormats({{found.x(), foundEnd - found.x(), foundFormat}});
+    formatFoundPart(layout, found);
     layout.beginLayout();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Text after the last line that fits is not drawn, and does not count in the height.
+    for (int i = 0; i < fittingLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(rect.width());
         line.setPosition(QPointF(0, height));
         height += line.height();
